The keyboard tests record only the bytes that the program's handler reads. An interrupt that the handler drops therefore looks the same as one that never arrives, and the error-bit test would pass even if IRQ 1 were never delivered. Make dropped interrupts observable and check them. Also cover a byte that arrives with interrupts off, the queue resuming once an unread byte is finally read, both gaps between three queued bytes, exactly which sixteen keys a full BIOS buffer keeps, and keys going back to that buffer after vector 09h is returned to the system.

The handler in these tests, `program_key_isr`, notes the time, reads the 8251 status from port 0x43, and goes on only if the error bits under mask 0x38 are clear. In that case it resets the errors, reads port 0x41 and pushes a time and a code into `got`. When an error bit is set, it leaves without recording anything. So `got` is a log of bytes read, although several tests treat it as a log of interrupts.

The weakness is clearest in `ProgramHandlerDropsAnInterruptWithErrors`. It sets error bits 0x10, pushes 0x60, makes one access and expects `got` to be empty and the receiver-ready bit to be set. If the machine stopped raising IRQ 1 for a byte that comes with an error, `got` would still be empty and the byte would still be waiting. The test would pass without the handler ever running, although its name promises a dropped interrupt.

I want the handler to record each of its entries, including those that read nothing. An entry needs the time, the status that the handler saw, and the byte that it read. I make the code an `int` and use -1 for an entry that left its byte waiting. No byte can have that value, and `machine_bios_key_pop` already uses -1 for "no key", so the convention is familiar in these tests.

A separate counter for dropped interrupts next to `got` would be a smaller change. However, it loses the order of dropped and accepted interrupts, and it says nothing about the status that caused the drop. The fixture's trace has `int 09` lines and is another source, but it shows what the handler did after it was entered only as separate port lines. One record per entry answers both questions in one place.

Changing the element type means that each use of `got` changes too, so I give the vector a name that matches what it now holds. The comparison of codes would then be repeated in most of these tests, so it goes into one helper. The helper compares the number of entries first, then checks each code, checks that the receiver-ready bit was set in the status, and checks that error bits were present exactly when the code is -1. The size check is fatal only inside the helper, so a test that indexes the vector afterwards must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed size check would be followed by an out-of-range access.

For error bits 0x10 and byte 0x60, the present lines see an empty `got` whether the handler ran or not. With the new record there is one entry with code -1, and its status masked with 0x38 is 0x10. If the interrupt were lost, the vector would have size 0 instead of 1 and the test would fail. I also let emulated time run to 0.1 s before checking. This shows that the unread byte does not cause a second interrupt, and the existing check that the byte still waits follows after that.

The next question is what happens after such a drop. `machine.h` says that each further byte arrives `KEYBOARD_BYTE_GAP` after the program has read the previous one. With 0x60 and 0xE0 queued and an error set, only one entry should exist at 0.1 s. After command 0x16 and a read of port 0x41 that gives 0x60, the second byte should reach the handler with a clean status. I take the time just before that read and require the second entry to be at least one gap later. This bound holds whether the machine counts the gap from the start or the end of the access.

Interrupts that are switched off are another case that a log of reads alone does not cover. The machine documents that `machine_run_until` delivers interrupts with the interrupt flag as it stands. A byte pushed after `disable()` should therefore leave its request in the 8259 and cause no entry, even after 0.1 s. After `enable()` there should be exactly one entry, no earlier than 0.1 s, and the request bit should be clear. I run the clock a little further after `enable()`, so the test does not depend on whether delivery happens inside that call or at the next step.

`QueuedBytesArriveOneAtATime` pushes three bytes but measures only the gap between the first two. A machine that handled the first gap correctly and sent the third byte at once would pass. The gap is 11 bits at 19200 bps, which is 8,072,064 ticks. The same lower bound and the same allowance of ten port accesses should hold for both intervals, so I check them in a loop. The comment about the handler's third access stays true, because the handler still performs the status read, the reset command and the data read in that order.

The scripted-key test keeps its six codes and six exact times. Only the code comparison moves to the helper, which also checks the status at each entry. The time still has to be taken before the first port access, because each access costs emulated time and the test expects equality with `seconds_to_ticks`. For that reason the handler fills in the time before it reads port 0x43.

`BiosBufferKeepsSixteen` pushes codes 0x10 to 0x23, expects a count of 16 and then pops a single code, 0x10. That would not notice a buffer that kept its first entry but overwrote a later one with a new key. The header says that a full buffer drops new keys, so the sixteen pops must give 0x10 to 0x1F in order, followed by -1. The codes 0x20 to 0x23 must be gone. Once the buffer is empty, I push 0x24 and expect it to come out, because a buffer that has once been full must accept keys again.

`ProgramHandlerKeepsKeysFromTheBuffer` should keep its plain count of four. Its script presses A at 0.1 s and S at 0.2 s, and a key is released 0.1 s after its make code, so the release of A and the make of S fall on the same tick. No rule that I know of fixes their order, so listing the codes there would test an accident.

The opposite direction deserves its own test, because a program gives the vector back when it ends. I press A at 0.1 s and S at 0.4 s, which avoids that tie, and restore the system handler at 0.3 s. The program's handler must have seen 0x1D and 0x9D and nothing more. The buffer must be empty at the hand-over and must contain only 0x1E at the end, since the system handler stores make codes only.

These tests rely only on the ports, hooks and timing rules that the machine's headers document, and on behaviour that the present checks already use. The one assumption worth confirming when the tests first run is that an unread byte raises IRQ 1 once, on arrival, and not repeatedly. The header's description of arrival says as much, and a request that repeated for as long as the byte waits would probably keep the present error test from finishing.

@@ -8,27 +8,41 @@
 
 namespace {
 
-struct received {
+// One entry into the program's handler.
+struct handler_entry {
     machine_time time;
-    uint8_t code;
+    uint8_t status; // the 8251 status it read
+    int code;       // the byte it read, -1 when it left the byte waiting
 };
-std::vector<received> got;
+std::vector<handler_entry> entries;
 
 // The program's handler, as the stop and skip keys install it.
 void program_key_isr() {
-    machine_time entered = machine_now();
-    uint8_t status = inp(0x43);
-    if ((status & 0x38) == 0) {
+    handler_entry entry = {machine_now(), 0, -1};
+    entry.status = inp(0x43);
+    if ((entry.status & 0x38) == 0) {
         outp(0x43, 0x16);
-        got.push_back({entered, inp(0x41)});
-    }
+        entry.code = inp(0x41);
+    }
+    entries.push_back(entry);
     outp(0x00, 0x20);
+}
+
+// The handler was entered once for each of 'codes', in order, with a byte
+// waiting each time; -1 is an entry that saw error bits and read nothing.
+void expect_entries(const std::vector<int>& codes) {
+    ASSERT_EQ(entries.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); i++) {
+        EXPECT_EQ(entries[i].code, codes[i]) << i;
+        EXPECT_EQ(entries[i].status & 0x02, 0x02) << i;
+        EXPECT_EQ((entries[i].status & 0x38) != 0, codes[i] < 0) << i;
+    }
 }
 
 struct Keyboard : MachineTest {
     void SetUp() override {
         MachineTest::SetUp();
-        got.clear();
+        entries.clear();
     }
 };
 
@@ -43,6 +57,21 @@
     EXPECT_EQ(inp(0x43) & 0x02, 0);
 }
 
+// With interrupts off the request waits in the 8259 until they are on again.
+TEST_F(Keyboard, ByteArrivingWithInterruptsOffIsDeliveredLater) {
+    dos_setvect(0x09, program_key_isr);
+    disable();
+    machine_keyboard_push(0x1E);
+    machine_run_until(seconds_to_ticks(0.1));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(machine_pic_requests() & 0x02, 0x02);
+    enable();
+    machine_run_until(seconds_to_ticks(0.2));
+    ASSERT_NO_FATAL_FAILURE(expect_entries({0x1E}));
+    EXPECT_GE(entries[0].time, seconds_to_ticks(0.1));
+    EXPECT_EQ(machine_pic_requests() & 0x02, 0);
+}
+
 // The error bits show in the status until command 0x16 resets them.
 TEST_F(Keyboard, ErrorBitsAndTheResetCommand) {
     const uint8_t bits[] = {0x08, 0x10, 0x20, 0x38};
@@ -60,8 +89,26 @@
     machine_keyboard_set_errors(0x10);
     machine_keyboard_push(0x60);
     inp(0x5F);
-    EXPECT_TRUE(got.empty());
+    machine_run_until(seconds_to_ticks(0.1));
+    ASSERT_NO_FATAL_FAILURE(expect_entries({-1})); // entered once, read nothing
+    EXPECT_EQ(entries[0].status & 0x38, 0x10);
     EXPECT_EQ(inp(0x43) & 0x02, 0x02); // the byte was left unread
+}
+
+// A byte left unread holds the next one back until the program reads it.
+TEST_F(Keyboard, QueueResumesOnceTheUnreadByteIsRead) {
+    dos_setvect(0x09, program_key_isr);
+    machine_keyboard_set_errors(0x20);
+    machine_keyboard_push(0x60);
+    machine_keyboard_push(0xE0);
+    machine_run_until(seconds_to_ticks(0.1));
+    expect_entries({-1});
+    outp(0x43, 0x16);
+    machine_time before_read = machine_now();
+    EXPECT_EQ(inp(0x41), 0x60);
+    machine_run_until(seconds_to_ticks(0.2));
+    ASSERT_NO_FATAL_FAILURE(expect_entries({-1, 0xE0}));
+    EXPECT_GE(entries[1].time, before_read + KEYBOARD_BYTE_GAP);
 }
 
 // The keyboard sends the next byte only after the previous one was read.
@@ -71,26 +118,22 @@
     machine_keyboard_push(0x9E);
     machine_keyboard_push(0x60);
     machine_run_until(seconds_to_ticks(0.1));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].code, 0x1E);
-    EXPECT_EQ(got[1].code, 0x9E);
-    EXPECT_EQ(got[2].code, 0x60);
+    ASSERT_NO_FATAL_FAILURE(expect_entries({0x1E, 0x9E, 0x60}));
     // each after the read of the one before (the handler reads with its third access)
-    EXPECT_GE(got[1].time - got[0].time, KEYBOARD_BYTE_GAP);
-    EXPECT_LT(got[1].time - got[0].time, KEYBOARD_BYTE_GAP + 10 * machine_io_ticks());
+    for (size_t i = 1; i < 3; i++) {
+        machine_time gap = entries[i].time - entries[i - 1].time;
+        EXPECT_GE(gap, KEYBOARD_BYTE_GAP) << i;
+        EXPECT_LT(gap, KEYBOARD_BYTE_GAP + 10 * machine_io_ticks()) << i;
+    }
 }
 
 TEST_F(Keyboard, ScriptedKeyReachesTheInstalledHandler) {
     boot(nullptr, "0.5:S,0.25:stop,0.75:0x1c");
     dos_setvect(0x09, program_key_isr);
     machine_run_until(seconds_to_ticks(1.0));
-    ASSERT_EQ(got.size(), 6u);
-    const uint8_t codes[] = {0x60, 0xE0, 0x1E, 0x9E, 0x1C, 0x9C};
+    ASSERT_NO_FATAL_FAILURE(expect_entries({0x60, 0xE0, 0x1E, 0x9E, 0x1C, 0x9C}));
     const double at[] = {0.25, 0.35, 0.5, 0.6, 0.75, 0.85};
-    for (size_t i = 0; i < 6; i++) {
-        EXPECT_EQ(got[i].code, codes[i]) << i;
-        EXPECT_EQ(got[i].time, seconds_to_ticks(at[i])) << i;
-    }
+    for (size_t i = 0; i < 6; i++) EXPECT_EQ(entries[i].time, seconds_to_ticks(at[i])) << i;
 }
 
 TEST_F(Keyboard, ScriptedKeysFillTheBiosBufferWithMakeCodes) {
@@ -106,7 +149,12 @@
     for (int i = 0; i < 20; i++) machine_keyboard_push(uint8_t(0x10 + i));
     machine_run_until(seconds_to_ticks(0.5));
     EXPECT_EQ(machine_bios_key_count(), 16);
-    EXPECT_EQ(machine_bios_key_pop(), 0x10);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(machine_bios_key_pop(), 0x10 + i);
+    EXPECT_EQ(machine_bios_key_pop(), -1); // the last four were dropped
+    // once emptied it takes keys again
+    machine_keyboard_push(0x24);
+    machine_run_until(seconds_to_ticks(0.6));
+    EXPECT_EQ(machine_bios_key_pop(), 0x24);
 }
 
 // While the program's handler holds vector 09h nothing reaches the buffer.
@@ -115,7 +163,21 @@
     dos_setvect(0x09, program_key_isr);
     machine_run_until(seconds_to_ticks(1.0));
     EXPECT_EQ(machine_bios_key_count(), 0);
-    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(entries.size(), 4u);
+}
+
+// Once the system has vector 09h back, keys go to the buffer again.
+TEST_F(Keyboard, KeysReachTheBufferAfterTheHandBack) {
+    boot(nullptr, "0.1:A,0.4:S");
+    isr_t system = dos_getvect(0x09);
+    dos_setvect(0x09, program_key_isr);
+    machine_run_until(seconds_to_ticks(0.3));
+    EXPECT_EQ(machine_bios_key_count(), 0);
+    dos_setvect(0x09, system);
+    machine_run_until(seconds_to_ticks(1.0));
+    expect_entries({0x1D, 0x9D});
+    EXPECT_EQ(machine_bios_key_pop(), 0x1E);
+    EXPECT_EQ(machine_bios_key_pop(), -1);
 }
 
 volatile std::sig_atomic_t sigints;
